The Home page tests leave parts of capture and command forwarding unpinned. When a device page is stopped from its own tab, the test reads only that page's state at that point. I want these cases covered:

- Home starts or stops the pages by an explicit mode, even when the Capture button says otherwise.
- Apply, Default and Capture on a device tab reach that page alone.
- A start from Home while one page is halting starts the others and leaves that page stopped, without a message.
- With no device pages, a stop request leaves `capturingAll` following the button.

Existing checks must stay at least as strict.

The Home tab and a device tab answer the same commands with a different reach: Home forwards to every device page, and a device tab should keep the command to itself. The capture test crosses that border once, when it switches to tab 2 and clicks command 2746. At that point it reads `Device(2)->capturing()` and nothing else, so a stop that wrongly spread to the other pages would pass this particular line.

The lines after it do catch part of such a mistake. The test moves to tab 1 and expects the button to be in, and the later stop from Home expects `FixCardPlain.Halt` and `FixCardB.Halt`. Those are consequences, though, and a failure there points at the button or at the second stop instead of the click that caused it. I prefer to state the full result right where the click happens.

For that I want one small fixture helper, `Capturing()`, which returns the `capturing()` value of the three device pages in tab order. After the stop on tab 2 the present check sees a single 0. The new one sees `{1, 0, 1}`, and if the stop had reached every page it would see `{0, 0, 0}` and fail at once, with all three values printed.

The two loops over pages 1 to 3 in the same test can use the helper too. They compare each page with 1 after the start and with 0 after the final stop, and `{1, 1, 1}` and `{0, 0, 0}` demand exactly the same. The streamed page index goes away, but the printed vector shows which position is wrong, so no information is lost.

I also clear the recorder before the click on tab 2 and expect `CardCalls("Halt")` to hold just `FixCardA.Halt`. State alone cannot show a page that was halted needlessly and ended in the right state. The extra clear is harmless, because the `Run` list has already been compared and the calls for the last stop are looked at only after that stop.

The next gap is the capture mode. `page_view.h` defines by-button as the mode in which Home starts or stops as the Capture button says, with separate values for start and stop. A button click changes the button and the request together, so it cannot tell whether an explicit mode is honoured when the button says the opposite. A small table of steps suits this better than more clicks.

The table has four rows: button in with by-button, button out with by-button, button out with an explicit start, and button in with an explicit stop. The expected calls are `Run`, `Halt`, `Run` and `Halt`, each on all three cards in tab order. The third row is the telling one: if Home looked at the button there, it would stop pages that are already stopped, and the `Run` list would be empty instead of having three entries.

The order of the rows matters. Each row leaves every page in the state that the next one has to change, so no row asks a running page to start again. What a second start does to a running page is a separate question, and I do not want this test to depend on it. I also leave `capturingAll` out of the table, since its rule is about the button and belongs with the check on an empty page list.

For the device tabs I want a positive test and not just the one stop on tab 2. It visits tabs 1 to 3, checks that the dialog's current page is the expected one, sends 1002 and 1004 through `OnCommand`, and then clicks Capture twice. On tab 2 the lists must be `FixCardA.ApplySettings`, `FixCardA.RestoreDefaults`, `FixCardA.Run` and `FixCardA.Halt`, one entry each, with `{0, 1, 0}` in between. The same commands from Home yield three entries per list, so the two tests describe both sides of the rule.

That loop also checks that `capturingAll` is still 0 after a device page starts. The value belongs to the home page, and a capture on one device tab must not make it claim that everything runs. I do not include "test" in this loop. The neighbouring Home test calls `RunTest` on the page directly, and I have no command number for it that I could send through the dialog with confidence.

The busy case needs the same treatment for a start that the existing test gives to Apply. That test ends by expecting `FixCardA.ApplySettings` and `FixCardB.ApplySettings` with no message shown. A start is arguably the more delicate request, because a page that accepted it in the middle of its own halt could end up in an inconsistent state. I therefore start only page 1, stop it again, and let Home ask every page to start while that halt is under way.

The request comes from a `recorder::OnCall` hook through `GuiThreadCall`, which carries a call from another thread to the GUI thread, and the GUI thread serves it even while a page pumps for its halt worker. Calling Home straight from the hook would probably touch the pages from the worker thread, so I do not do that. I start page 1 alone on purpose: pages 2 and 3 are then idle, and the request gives them real work without a second halt nested inside the first. The expected calls are `FixCardA.Run` and `FixCardB.Run`, and the final state is `{0, 1, 1}`. I also record `busy()` inside the hook, so the test proves that it met the page in the intended state. The hook captures local variables, which is safe because page 1 is stopped at the end and should have nothing left to halt when the fixture goes. I do not assert what Home's `Capture` returns here, since the calls and states are what this case is about.

Finally, the test without device pages ends with a start request while the button is out and expects `capturingAll` to be 0, "taken from the button, whatever the mode". That shows one half of the sentence. The other half is a stop request while the button is in, which must return 1 and leave `capturingAll` at 1. It fits just before the button is released, and with no pages in the way it isolates the rule completely.

I considered putting all of this into the existing capture test, but it already follows one long story with state carried from step to step, and a failure early on would blur everything after it. Separate tests start from a fresh dialog at the cost of a few more start-ups. The checks rest on recorded calls and page state, with no timing or sleeping, so they should be as stable as the ones beside them. They still have to be run against the program to confirm that.

@@ -117,6 +117,13 @@
     return out;
   }
 
+  // capturing() of the three device pages that Layout gives, in tab order.
+  std::vector<int32_t> Capturing() const {
+    std::vector<int32_t> states;
+    for (int i = 1; i < 4; ++i) states.push_back(Device(i)->capturing());
+    return states;
+  }
+
   // The order of the members matters: the folders come first because the tree, the working folder
   // and the registry are built from their paths. The dialog comes last and is therefore destroyed
   // first, while the registry, environment and prompts it was given still exist.
@@ -246,14 +253,16 @@
   bar->Click(2746);  // pressed on the Home tab: every page starts
   EXPECT_EQ(Home()->capturingAll(), 1);
   EXPECT_EQ(CardCalls("Run"), (std::vector<std::string>{"FixCardPlain.Run", "FixCardA.Run", "FixCardB.Run"}));
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(Device(i)->capturing(), 1) << i;
+  EXPECT_EQ(Capturing(), (std::vector<int32_t>{1, 1, 1}));
 
   dialog->tabControl()->setCurrentIndex(2);
   EXPECT_TRUE(dialog->IsCaptureButtonPressed()) << "the page's own state";
+  recorder::Clear();
   bar->Click(2746);  // stops this page only
+  EXPECT_EQ(CardCalls("Halt"), std::vector<std::string>{"FixCardA.Halt"});
   // The stop on tab 2 leaves the other pages and the home page's capturingAll alone, so the button
   // changes with each tab: in on tab 1, out on tab 2, in on Home.
-  EXPECT_EQ(Device(2)->capturing(), 0);
+  EXPECT_EQ(Capturing(), (std::vector<int32_t>{1, 0, 1}));
   dialog->tabControl()->setCurrentIndex(1);
   EXPECT_TRUE(dialog->IsCaptureButtonPressed());
   dialog->tabControl()->setCurrentIndex(2);
@@ -266,7 +275,7 @@
   EXPECT_EQ(Home()->capturingAll(), 0);
   EXPECT_EQ(CardCalls("Halt"), (std::vector<std::string>{"FixCardPlain.Halt", "FixCardB.Halt"}))
       << "the page stopped already has nothing to halt";
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(Device(i)->capturing(), 0) << i;
+  EXPECT_EQ(Capturing(), (std::vector<int32_t>{0, 0, 0}));
 
   // Apply, "test" and Default go to every page in tab order as well.
   recorder::Clear();
@@ -281,6 +290,65 @@
                                       "FixCardB.RestoreDefaults"}));
   EXPECT_EQ(CardCalls("RunTest"),
             (std::vector<std::string>{"FixCardPlain.RunTest", "FixCardA.RunTest", "FixCardB.RunTest"}));
+}
+
+// A click changes the button and the request together. Here they are set apart: only the mode
+// "by button" may look at the button, the other two say themselves what to do.
+TEST_F(HomePageTest, CaptureStartsAndStopsEveryPageByTheButtonOrByAnExplicitMode) {
+  Layout();
+  Start();
+  // Each step leaves the pages in the state that the next one changes.
+  struct Step {
+    bool pressed;
+    int32_t mode;
+    std::string call;
+    int32_t capturing;
+  } steps[] = {
+      {true, devicepage::kCaptureByButton, "Run", 1},
+      {false, devicepage::kCaptureByButton, "Halt", 0},
+      {false, devicepage::kCaptureStart, "Run", 1},
+      {true, devicepage::kCaptureStop, "Halt", 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("mode " + std::to_string(s.mode) + (s.pressed ? ", button in" : ", button out"));
+    dialog->SetCaptureButtonPressed(s.pressed);
+    recorder::Clear();
+    EXPECT_EQ(Home()->Capture(s.mode), 1);
+    EXPECT_EQ(CardCalls(s.call),
+              (std::vector<std::string>{"FixCardPlain." + s.call, "FixCardA." + s.call, "FixCardB." + s.call}));
+    EXPECT_EQ(Capturing(), std::vector<int32_t>(3, s.capturing));
+  }
+}
+
+// The other side of the forwarding: the same commands, given on a device page's tab.
+TEST_F(HomePageTest, OnADeviceTabTheCommandsReachThatPageAlone) {
+  Layout();
+  Start();
+  const std::string cards[] = {"FixCardPlain", "FixCardA", "FixCardB"};
+  for (int i = 1; i < 4; ++i) {
+    const std::string& card = cards[i - 1];
+    SCOPED_TRACE(card);
+    dialog->tabControl()->setCurrentIndex(i);
+    EXPECT_EQ(dialog->currentPage(), Device(i)->view());
+
+    recorder::Clear();
+    for (uint32_t command : {1002u, 1004u}) dialog->OnCommand(command);
+    EXPECT_EQ(CardCalls("ApplySettings"), std::vector<std::string>{card + ".ApplySettings"});
+    EXPECT_EQ(CardCalls("RestoreDefaults"), std::vector<std::string>{card + ".RestoreDefaults"});
+
+    std::vector<int32_t> thisPageOnly(3, 0);
+    thisPageOnly[i - 1] = 1;
+    recorder::Clear();
+    dialog->MainToolbar()->Click(2746);
+    EXPECT_EQ(CardCalls("Run"), std::vector<std::string>{card + ".Run"});
+    EXPECT_EQ(Capturing(), thisPageOnly);
+    EXPECT_EQ(Home()->capturingAll(), 0) << "one page is not all of them";
+
+    recorder::Clear();
+    dialog->MainToolbar()->Click(2746);
+    EXPECT_EQ(CardCalls("Halt"), std::vector<std::string>{card + ".Halt"});
+    EXPECT_EQ(Capturing(), std::vector<int32_t>(3, 0));
+  }
 }
 
 TEST_F(HomePageTest, ABusyPageIsSkippedSilently) {
@@ -311,6 +379,29 @@
   // The skipped page does not change the result: Apply still reports 1.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(appliedDuringHalt, (std::vector<std::string>{"FixCardA.ApplySettings", "FixCardB.ApplySettings"}));
+  EXPECT_TRUE(prompts.messages.empty()) << "silently";
+}
+
+TEST_F(HomePageTest, AStartWhileOnePageHaltsStartsTheOthersAndLeavesThatOneStopped) {
+  Layout();
+  Start();
+  // Only page 1 runs, so the start below has work to do on the other two.
+  EXPECT_EQ(Device(1)->Capture(devicepage::kCaptureStart), 1);
+  int32_t busyDuringHalt = 0;
+  std::vector<std::string> startedDuringHalt;
+  devicepage::GuiThreadCall carrier;
+  recorder::OnCall("FixCardPlain.Halt", [&](const recorder::Call&) {
+    carrier.Call([&] {
+      busyDuringHalt = Device(1)->busy();
+      recorder::Clear();
+      Home()->Capture(devicepage::kCaptureStart);
+      startedDuringHalt = CardCalls("Run");
+    });
+  });
+  EXPECT_EQ(Device(1)->Capture(devicepage::kCaptureStop), 1);
+  EXPECT_NE(busyDuringHalt, 0);
+  EXPECT_EQ(startedDuringHalt, (std::vector<std::string>{"FixCardA.Run", "FixCardB.Run"}));
+  EXPECT_EQ(Capturing(), (std::vector<int32_t>{0, 1, 1}));
   EXPECT_TRUE(prompts.messages.empty()) << "silently";
 }
 
@@ -366,6 +457,9 @@
   Home()->RestoreDefaults();
   EXPECT_EQ(Home()->OnToolbarCommand(4544), 1);
   Home()->AttachViews(1);
+  // The button is still in, so even a stop leaves capturingAll at 1.
+  EXPECT_EQ(Home()->Capture(2), 1);
+  EXPECT_EQ(Home()->capturingAll(), 1);
   dialog->SetCaptureButtonPressed(false);
   EXPECT_EQ(Home()->Capture(1), 1);
   EXPECT_EQ(Home()->capturingAll(), 0) << "taken from the button, whatever the mode";
